When the test helper program is told something it cannot do, it hides that. A missing argument or a malformed number ends in an abort, which looks like a crash. A failed fork prints -1 as the sleeper's id. A process id file that cannot be written is ignored, and the process lives on. A signal that cannot be raised or an unknown deed gives a bare exit status. In these cases we want exit status 125 and a reason on the error output, so that a broken test is told apart from a broken runner. Correct invocations must behave as before.

This program exists so that tests can run something with predictable behaviour. Its exit status, its output and its death by a signal are what the tests look at. That makes its own mistakes expensive: whatever goes wrong inside it is read as a result of the code that runs programs. At present it has one way to say that it was misused, the status 125 for an unknown deed, and even that comes without a word of explanation.

The first gap is arguments. The deeds read them with `arguments.at(...)` and convert them with `std::stoi` or `std::stoul`, and `main` calls the deed without any handler. A missing argument throws `std::out_of_range` and a word that is no number throws `std::invalid_argument`. Both escape from `main`, so `std::terminate` runs and the process normally dies of SIGABRT. In a test about signals and exit statuses, that is a very misleading way to fail.

The second gap is the process id file. `sleepForEver` and `outlive` both open a file and pass the descriptor straight to `writeAll`. If `open` fails, the descriptor is -1, the first `write` fails, and `writeAll` returns without telling anyone. `sleepForEver` then waits for ever. A test that polls for the id probably sees only a timeout, with no hint that the path was wrong.

The third gap is `leaveSleeper`. It handles the child, where `fork` gives 0, but not the failure, where it gives -1. In that case it prints -1 as the id and exits with 0. This is worse than a wrong number, because a test probably kills the sleeper it was told about, and `kill` with -1 addresses every process that the caller may signal. Nothing should be printed as an id unless a child exists.

I want one path for all of this instead of a check with its own `return 125` in each deed. Deeds throw, and `main` catches `std::exception`, prints the reason after the deed's name and returns `notDone`, which is 125. I keep that number because it already means that the program did not do what it was told. Throwing suits the deeds, since the standard conversions already fail that way, and it leaves their normal return values alone.

Catching the existing exceptions without further work would be the smallest solution, but the messages would be poor. The text of `std::stoi`'s exception is typically just the function's name, and that of `at` speaks of vector indices. So I check the number of arguments before the deed runs. The table in `main` gets a small `Deed` struct with the fewest arguments, a phrase for what they are, and the function. `exit` without an argument then says `helper: exit needs a status`.

The minimums follow from what the deeds read without condition. `flood` and `outlive` need two arguments, `exit` and `die` need one, and the others need none. `sleepForEver` tests for its arguments itself, so its minimum is zero. I check only the lower bound: extra arguments are ignored today, and refusing them could break a test that passes some.

For numbers I use `std::from_chars` in a small template, `toNumber`, and demand that the whole argument is consumed. Take `exit 7x`. Today `std::stoi` reads the 7, ignores the x, and the status is 7. With the new check the program prints `helper: exit: not a number that fits: 7x` and exits with 125. `exit 7` gives 7 both ways. The check is also stricter about leading white space and a plus sign, and about a negative length for `flood`, which `std::stoul` would wrap to a huge value. None of these is a sensible thing for a test to pass.

For failed system calls I throw `std::system_error`, whose text includes the system's own explanation. The helper `fail` takes a fixed phrase and the subject separately and stores `errno` before it builds the message, so string allocation cannot disturb the value. Take `sleep plain /missing/id` where the directory does not exist. Today the process sleeps for ever and writes no file. With the change it exits with 125 and says that it cannot write the process id to `/missing/id`, followed by the system's reason.

To notice a failed write, `writeAll` has to say whether it wrote everything, so it returns `bool`. I do not make its other callers react. A runner may well close an output early, and a deed that writes to its outputs should not start failing differently because of that. Only the id file, which the helper opens itself, is checked. The two copies of the open and write code become `writeIdTo`, with the same flags, mode and text. It also closes the file, because nothing needs the descriptor afterwards.

`die` returns the result of `raise` today. For an invalid number such as 99999 that result is normally -1, which the caller sees as status 255. That becomes 125 with a reason. If `raise` succeeds and the process survives, for example because the signal is ignored or stops the process until it is continued, the status remains 0. A test could rely on that, so I do not turn survival into a failure.

`outlive` returns 1 when `setuid` fails, and a test may use that status to recognise that the file's mode does not allow the deed. I keep it as a normal result without a message. One order does change: the argument count is checked first, so `outlive` with too few arguments gives 125 even where it would have given 1. Such a call could never have worked, because with the permission it would have thrown on the missing argument.

I also leave `flood`'s second word unchecked. A word other than the known ones does not match the comparison with `"first"`, and `taken` starts at 0, so a test could be using such a word to mean that input is not read. The length is still parsed before the input is touched, so a malformed length fails at once.

Tests should pin down the status and the error output together: no deed at all, an unknown deed, `exit` without an argument, `exit 7x`, `die 99999`, and `sleep` with a path in a missing directory, which must end promptly. Beside these, `exit 7` should still give 7, and a `sleep` with a writable path should still leave its id and a newline in the file. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A program for the tests of running programs: does what its first argument says, with the rest of them.
+// Exits with 125, and says why on the error output, when it is told something that it cannot do.
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +26,47 @@
 
 using Arguments = std::vector<std::string>;
 
-void writeAll(int descriptor, std::string_view text)
+/// The exit status of a run that could not do what it was told.
+constexpr int notDone = 125;
+
+/// Gives up the deed, for the reason that the last system call left in errno.
+[[noreturn]] void fail(const char* what, const std::string& subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + what + ' ' + subject);
+}
+
+/// The number that the whole of an argument is.
+template <typename Number>
+Number toNumber(const std::string& argument)
+{
+    Number value{};
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("not a number that fits: " + argument);
+    return value;
+}
+
+/// Says whether all of the text could be written.
+bool writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const auto count = ::write(descriptor, text.data(), text.size());
         if (count <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+    return true;
+}
+
+/// Tells the process's id in a file, for a test that waits for it.
+void writeIdTo(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file == -1 || !writeAll(file, std::to_string(::getpid()) + "\n"))
+        fail("write the process id to", path);
+    ::close(file);
 }
 
 std::size_t readToEnd()
@@ -42,7 +81,7 @@
 /// Writes so many bytes to each output at once, reads its input first, last or meanwhile, and says how much it was.
 int flood(const Arguments& arguments)
 {
-    const std::size_t length = std::stoul(arguments.at(0));
+    const auto length = toNumber<std::size_t>(arguments.at(0));
     std::size_t taken = 0;
     if (arguments.at(1) == "first")
         taken = readToEnd();
@@ -66,6 +105,11 @@
     return 0;
 }
 
+int exitWith(const Arguments& arguments)
+{
+    return toNumber<int>(arguments.at(0));
+}
+
 int closeEarly(const Arguments&)
 {
     for (int descriptor = 0; descriptor < 3; ++descriptor)
@@ -86,6 +130,8 @@
     const pid_t sleeper = ::fork();
     if (sleeper == 0)
         waitForEver();
+    if (sleeper == -1)
+        fail("start", "a sleeper");
     std::cout << sleeper << std::flush;
     return 0;
 }
@@ -94,10 +140,8 @@
 {
     if (!arguments.empty() && arguments[0] == "stubborn")
         std::signal(SIGTERM, SIG_IGN);
-    if (arguments.size() > 1) {
-        const int file = ::open(arguments[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        writeAll(file, std::to_string(::getpid()) + "\n");
-    }
+    if (arguments.size() > 1)
+        writeIdTo(arguments[1]);
     waitForEver();
 }
 
@@ -106,8 +150,7 @@
 {
     if (::setuid(0) != 0)
         return 1;
-    const int file = ::open(arguments.at(0).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    writeAll(file, std::to_string(::getpid()) + "\n");
+    writeIdTo(arguments.at(0));
     for (int round = 0; round < 12'000 && ::access(arguments.at(1).c_str(), F_OK) != 0; ++round)
         ::usleep(5000);
     return 0;
@@ -118,6 +161,14 @@
     for (int descriptor = 0; descriptor < 1024; ++descriptor)
         if (::fcntl(descriptor, F_GETFD) != -1)
             std::cout << descriptor << ' ';
+    return 0;
+}
+
+/// Raises a signal, and ends well if the process survives it.
+int dieOf(const Arguments& arguments)
+{
+    if (::raise(toNumber<int>(arguments.at(0))) != 0)
+        fail("raise signal", arguments.at(0));
     return 0;
 }
 
@@ -145,19 +196,42 @@
     return 0;
 }
 
+/// Something that the first argument can ask for, with the fewest arguments it takes and what those are.
+struct Deed {
+    std::size_t fewest;
+    std::string_view needs;
+    std::function<int(const Arguments&)> run;
+};
+
+/// Says why nothing came of the deed, and gives the exit status for that.
+int complain(const std::string& why)
+{
+    std::cerr << "helper: " << why << '\n';
+    return notDone;
+}
+
 } // namespace
 
 int main(int count, char** values)
 {
     Arguments arguments(values + 1, values + count);
-    const std::map<std::string, std::function<int(const Arguments&)>> deeds{ { "flood", flood }, { "echo", echo },
-        { "close-early", closeEarly }, { "leave-sleeper", leaveSleeper }, { "sleep", sleepForEver },
-        { "outlive", outlive }, { "descriptors", tellDescriptors }, { "signals", tellSignals },
-        { "arguments", tellArguments }, { "exit", [](const auto& rest) { return std::stoi(rest.at(0)); } },
-        { "die", [](const auto& rest) { return ::raise(std::stoi(rest.at(0))); } } };
-    const auto deed = arguments.empty() ? deeds.end() : deeds.find(arguments[0]);
-    if (deed == deeds.end())
-        return 125;
+    const std::map<std::string, Deed> deeds{
+        { "flood", { 2, "a length and first, last or meanwhile", flood } }, { "echo", { 0, "", echo } },
+        { "close-early", { 0, "", closeEarly } }, { "leave-sleeper", { 0, "", leaveSleeper } },
+        { "sleep", { 0, "", sleepForEver } }, { "outlive", { 2, "a file for its id and one to wait for", outlive } },
+        { "descriptors", { 0, "", tellDescriptors } }, { "signals", { 0, "", tellSignals } },
+        { "arguments", { 0, "", tellArguments } }, { "exit", { 1, "a status", exitWith } },
+        { "die", { 1, "a signal's number", dieOf } } };
+    const auto found = arguments.empty() ? deeds.end() : deeds.find(arguments[0]);
+    if (found == deeds.end())
+        return complain(arguments.empty() ? "no deed is named" : "unknown deed: " + arguments[0]);
+    const auto& [name, deed] = *found;
     arguments.erase(arguments.begin());
-    return deed->second(arguments);
-}
+    if (arguments.size() < deed.fewest)
+        return complain(name + " needs " + std::string(deed.needs));
+    try {
+        return deed.run(arguments);
+    } catch (const std::exception& reason) {
+        return complain(name + ": " + reason.what());
+    }
+}
